The event line tests check only fixed texts, so they leave gaps in how the shape of a line is read. They do not try all orders of the three keys, a line cut off at each byte, or a view that ends inside a longer buffer. White space such as tabs and line breaks between tokens, white space kept inside strings, and braces inside strings also need cases, as do more kinds of broken object. A connector's output can arrive in pieces, so the tests should pin these rules down. The parser itself stays as it is.

The header sets a strict contract for parse_event_line. Once trimmed of white space, the text must be one JSON object with "event", "outcome" and "ms", each exactly once and with no other key. The present tests feed it tables of fixed texts, and a table only covers what someone thought to write out. Several parts of the contract concern the shape of the line rather than particular values, and those are the parts I want to pin down more firmly.

The clearest gap is truncation. Among the broken objects there is one text that stops right after "ms":1, so it lacks only its closing brace. A line can just as well break inside a key, between a backslash and the rest of its escape, or in the middle of a multi-byte character. No proper prefix of a compact object is itself a complete object, so the contract refuses all of them. That makes a loop over the prefix length the natural check, and it needs no judgement about which cut is interesting.

The line I cut is {"event":"a\u0062","outcome":"é","ms":12}, which is 42 bytes in UTF-8. The loop therefore tries the lengths 0 to 41. One of these cuts falls between the two bytes of é, and several fall inside the \u0062 escape. I first assert that the whole line is accepted. Otherwise a mistake in the sample text would make every prefix fail for the wrong reason, and the loop would prove nothing.

The prefixes also have a useful side effect. Each one is a string_view whose next byte in memory is the continuation of a valid line, not a terminating zero. The entries in the refused table are views of whole string literals, so a parser that ran past the end of its view would meet the literal's terminator there. With a prefix, the same mistake would find the rest of the object and could wrongly accept it.

I want the opposite direction covered too, where the view is valid and the bytes after it are not. A buffer holding {"event":"a","outcome":"b","ms":12}3} x is 39 bytes long, and the view up to the first closing brace is 35 bytes. That view must give event "a", outcome "b" and ms 12, while the full buffer must be refused because text follows the object. Checking both from one buffer shows that only the length of the view decides the result.

For the key order, the header asks for the three keys but states no order. Three members have six orders, few enough to try them all, and std::next_permutation generates them without six nearly identical table rows. It only reaches every order if it starts from the sorted one, so the members have to begin as "event", "ms", "outcome", and a short comment should say so. For example, {"ms":4,"event":"a","outcome":"b"} must give the same Line as {"event":"a","ms":4,"outcome":"b"}.

White space and braces fit the existing accepted table, since each is a single text with a single expected Line. One entry puts tabs, carriage returns and line feeds between the tokens, all of which JSON allows there. Another has an event of " a " and an outcome written with \t and \n escapes, and the expected strings keep those characters, because trimming applies to the text and not to the values. A third has "}" as its event and {"ms":1}, as its outcome, with ms 2. A reader that searched for the first brace or the first "ms" would get that one wrong.

The refused table already has a missing comma between two members, so the other broken objects belong right beside it. These are a doubled comma, a leading comma, a missing colon, a missing value after "ms":, a bare "ms" key, and a square bracket closing the object. I also include a valid object wrapped under a "line" key, because its outer object has one wrong key and none of the required ones. All of these follow from the JSON grammar or from the rule on keys. I leave out inputs on which JSON parsers are known to differ, since the header would not settle them clearly.

I considered putting everything into the two tables, but writing out 42 prefixes would be long and easy to get wrong, and a view into a longer buffer would still need its own setup. Separate tests for the orders, the view and the cuts keep the tables readable and say in their names which rule broke. Each check streams the text it tried, as the present loops do, so a failure points at the exact input. The new code needs only standard headers for std::next_permutation, std::size_t, std::string and std::string_view, and no production code has to change.

@@ -1,6 +1,11 @@
 #include "core/supervisor/event_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessari {
 namespace {
@@ -21,12 +26,39 @@
       {R"({"event":"att\u0061ch","outcome":"o\"k\\\n\/","ms":3})", {"attach", "o\"k\\\n/", 3}},
       {R"({"event":"\ud83d\ude00","outcome":"é","ms":3})", {"\U0001F600", "é", 3}},
       {R"({"event":"","outcome":"","ms":0})", {"", "", 0}},
+      // White space between the tokens is skipped, inside the strings it is kept.
+      {"{\r\n\t\"event\" :\t\"a\",\n\"outcome\"\r: \"b\",\n \"ms\":\t5\r\n}", {"a", "b", 5}},
+      {R"({"event":" a ","outcome":"\tb\n","ms":6})", {" a ", "\tb\n", 6}},
+      // Strings that look like the end of the object or like another key.
+      {R"({"event":"}","outcome":"{\"ms\":1},","ms":2})", {"}", "{\"ms\":1},", 2}},
   };
   for (const auto& c : cases) {
     const auto line = parse_event_line(c.text);
     ASSERT_TRUE(line.has_value()) << c.text;
     EXPECT_EQ(*line, c.line) << c.text;
   }
+}
+
+TEST(EventLine, AcceptsEveryKeyOrder) {
+  // Sorted to begin with, so that next_permutation reaches all six orders.
+  std::string members[] = {R"("event":"a")", R"("ms":4)", R"("outcome":"b")"};
+  const Line want{"a", "b", 4};
+  do {
+    const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    const auto line = parse_event_line(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(*line, want) << text;
+  } while (std::next_permutation(std::begin(members), std::end(members)));
+}
+
+TEST(EventLine, ReadsNothingBehindTheView) {
+  constexpr std::string_view buffer = R"({"event":"a","outcome":"b","ms":12}3} x)";
+  const auto text = buffer.substr(0, buffer.find('}') + 1);
+  const Line want{"a", "b", 12};
+  const auto line = parse_event_line(text);
+  ASSERT_TRUE(line.has_value()) << text;
+  EXPECT_EQ(*line, want) << text;
+  EXPECT_FALSE(parse_event_line(buffer).has_value()) << buffer;
 }
 
 TEST(EventLine, RefusedLines) {
@@ -73,6 +105,14 @@
       R"({"event":"a","outcome":"b","ms":1,})",
       R"({"event":"a","outcome":"b","ms":1)",
       R"({"event":"a" "outcome":"b","ms":1})",
+      R"({"event":"a",,"outcome":"b","ms":1})",
+      R"({,"event":"a","outcome":"b","ms":1})",
+      R"({"event" "a","outcome":"b","ms":1})",
+      R"({"event":"a","outcome":"b","ms":})",
+      R"({"event":"a","outcome":"b","ms"})",
+      R"({"event":"a","outcome":"b","ms":1])",
+      // A good object, but inside another one.
+      R"({"line":{"event":"a","outcome":"b","ms":1}})",
       // White space inside that JSON does not allow.
       "{\"event\":\"a\",\u00a0\"outcome\":\"b\",\"ms\":1}",
       // A raw control character inside a string, and bytes that are not UTF-8.
@@ -84,5 +124,15 @@
   }
 }
 
+TEST(EventLine, RefusesEveryCutOffLine) {
+  // The cuts also fall inside an escape and inside a character of two bytes.
+  constexpr std::string_view whole = R"({"event":"a\u0062","outcome":"é","ms":12})";
+  ASSERT_TRUE(parse_event_line(whole).has_value()) << whole;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto text = whole.substr(0, size);
+    EXPECT_FALSE(parse_event_line(text).has_value()) << size << " bytes: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessari
